CameraView can hand out a projector that converts many world points for one view, and camera.h promises that its results match WorldToScreenPoint bit for bit. No camera view test uses it, so the two could drift apart unnoticed. Please cover the projector for points ahead of, beside and behind the camera, for an empty screen, and for portrait, square and landscape screens with different fields of view. Expected pixels should be pinned as well as agreement. The tests should also show that a projector keeps the view it was made from after that view changes.

camera.h offers two routes from a world point to a screen point. One is CameraView::WorldToScreenPoint, which takes a single point. The other is CameraView::Projector(), which returns a ScreenProjector that holds a worldToClip matrix and a size and is then called once per point. The header describes the second route as the first with its matrices worked out once, and it promises the same results bit for bit.

The present tests exercise only the first route. The round trip test goes through WorldToScreenPoint, and so do the checks for points behind the camera. The matrix test multiplies ProjectionMatrix() by ViewMatrix() itself and stops at normalised device coordinates. Nothing builds a ScreenProjector, so a mistake in its stored matrix or size would pass unnoticed here.

That matters because of what the projector is for. Code that projects many points of one view is the code that would pick it, and an error there probably shows up as labels or markers that sit slightly off. Such an error is hard to trace back to a matrix, whereas a unit test on the conversion names it directly.

The promise is exact, so the comparison should be exact too. I want a small helper, ExpectProjectsAlike, that runs one world point through the projector and through WorldToScreenPoint and compares x, y and z with EXPECT_EQ. A tolerance would accept a projector that multiplies its matrices in another order and rounds differently, which is precisely what the header rules out.

I considered comparing the raw bytes with std::memcmp, as Transform does for its cached pose. That would also tell a negative zero from a positive one, but a failure would only say that the bytes differ. EXPECT_EQ prints both values and the axis, and a difference in the sign of zero moves nothing on a screen. I accept that small gap in return for readable failures.

Agreement alone is not enough, however. If WorldToScreenPoint is itself implemented through the projector, which is likely given the promise, then both sides of the comparison can be wrong together. Some checks therefore have to state the pixel that a point must land on, derived from the geometry and not from the code under test.

The table in MatricesFollowOpenGLConventions is the natural place to start, because it already lists points whose clip positions are known. The camera is at z = -10, so the right edge row, world point (2, 0, -9), lies at depth 1 and has a normalised x of 1. On the 200 x 100 screen that is pixel (200, 50). Today the row checks only the normalised x and y; with an expected screen column it also requires the projector to return (200, 50, 1). The far centre row in turn gives (100, 50, 100).

For points behind the camera, the header says that the depth is negative and that x and y are mirrored, as in a pinhole. The existing checks use points on the axis and look only at z, so the mirroring is not pinned. With the camera yawed by 180 degrees, the world point (2, 1, 5) is 5 units behind it, 2 units to its left and 1 unit up. Dividing by the negative depth puts it to the right of and below the centre, at (120, 40, -5), and that becomes an explicit expectation.

The same test already has a point in the camera's own plane, (3, 0, 0), whose screen position must stay finite. The division there is by something close to zero, so a projector with a slightly different guard would give a wildly different number. I include that point in the exact comparison but give it no expected pixel, because the header does not define one.

An empty screen is the other special case. aspect() falls back to kFallbackScreenSize, and the ray through the centre of that size points forward. A projector stores its own size, so it could easily keep the raw (0, 0) while the single point route uses the fallback. Comparing the two on a few points, one of them behind the camera, catches that split.

Lenses and screens need their own test. I take 60 degrees on a 1080 x 1920 portrait screen, 20 degrees on a square screen and 120 degrees on a landscape screen, all from a moved and rotated pose. For each one I compute the half height at depth 10 from the tangent of half the vertical field of view, and the half width from the aspect ratio. The centre and the four corners must then land on the matching pixels. This would expose a field of view taken as horizontal, which a square screen alone could not. Negating the offset from the camera gives a point behind it, and that point goes through the exact comparison.

The tolerance for those pixels has to suit the screen. Positions around 20 units carry float rounding of a few millionths, and the projection scales that by hundreds of pixels, so errors of around a thousandth of a pixel are to be expected. I allow 2e-2, which leaves room for this and is still far below any visible shift. The smaller screens keep 1e-3.

The last property is that a projector is a snapshot. It holds values and no reference to the view, so moving the view afterwards must not affect it. From the starting view the point (2, 1, 4) lands at (125, 62.5, 4). After the view moves to z = -10 and gets a 400 x 400 screen, the old projector must still give that answer, while a new one gives (240, 220, 10) for the point (2, 1, 0). Checking both sides shows that the change to the view is real and that only the old projector ignores it.

In the round trip test I keep each existing check and tolerance, and run the same world points through one projector built before the loops. That reuses points well outside the screen, such as the one at pixel (-40, 130), and it uses the projector the way it is meant to be used, one instance for many points. All of this needs only what camera.h already declares and the headers the tests already include.

@@ -1,4 +1,5 @@
-// Screen <-> world conversions of a camera and the OpenGL conventions of its matrices.
+// Screen <-> world conversions of a camera, point by point and through a projector, and the
+// OpenGL conventions of its matrices.
 
 #include <cmath>
 
@@ -34,6 +35,16 @@
     v.farClipPlane = 100.0f;
     v.screenSize = {200.0f, 100.0f};
     return v;
+}
+
+// A projector promises the very results of WorldToScreenPoint, so no tolerance is allowed.
+void ExpectProjectsAlike(const CameraView::ScreenProjector& projector, const CameraView& view,
+                         const glm::vec3& world, const char* what) {
+    const glm::vec3 projected = projector(world);
+    const glm::vec3 expected = view.WorldToScreenPoint(world);
+    EXPECT_EQ(projected.x, expected.x) << what;
+    EXPECT_EQ(projected.y, expected.y) << what;
+    EXPECT_EQ(projected.z, expected.z) << what;
 }
 
 TEST(CameraView, RayThroughScreenCentreIsForward) {
@@ -82,6 +93,7 @@
 
 TEST(CameraView, ScreenToWorldAndBackRoundTrip) {
     const CameraView v = WideView({2, -20, 15}, Yaw(30.0f) * Pitch(15.0f));
+    const CameraView::ScreenProjector projector = v.Projector();
     const glm::vec3 screenPoints[] = {
         {100, 50, 5}, {0, 0, 1}, {200, 100, 30}, {37.5f, 81, 0.7f}, {150, 12, 99}, {-40, 130, 5},
     };
@@ -91,17 +103,22 @@
         EXPECT_NEAR(glm::dot(world - v.position, v.forward()), s.z, 1e-4f);
         const glm::vec3 back = v.WorldToScreenPoint(world);
         ExpectNear(back, s, 2e-3f, "screen -> world -> screen");
+        ExpectProjectsAlike(projector, v, world, "projector on the way back");
     }
     const glm::vec3 worldPoints[] = {{2, -20, 20}, {10, -15, 40}, {-3, -22, 18}};
-    for (const glm::vec3& w : worldPoints)
+    for (const glm::vec3& w : worldPoints) {
         ExpectNear(v.ScreenToWorldPoint(v.WorldToScreenPoint(w)), w, 2e-3f,
                    "world -> screen -> world");
+        ExpectProjectsAlike(projector, v, w, "projector on the way out");
+    }
 }
 
 TEST(CameraView, MatricesFollowOpenGLConventions) {
     // Camera at (0, 0, -10) looking along +z: world +x is screen right, +y is screen up, and
     // the near and far planes map to depth -1 and +1 of OpenGL's clip volume.
     const CameraView v = WideView({0, 0, -10});
+    // The projector takes the same points on to pixels of the 200 x 100 screen, with their depth.
+    const CameraView::ScreenProjector projector = v.Projector();
     const glm::mat4 clipFromWorld = v.ProjectionMatrix() * v.ViewMatrix();
     auto ndc = [&](glm::vec3 p) {
         const glm::vec4 c = clipFromWorld * glm::vec4(p, 1.0f);
@@ -111,11 +128,12 @@
         const char* name;
         glm::vec3 world;
         glm::vec3 expectedNdc;
+        glm::vec3 expectedScreen;
     } table[] = {
-        {"near centre", {0, 0, -9.5f}, {0, 0, -1}},
-        {"far centre", {0, 0, 90}, {0, 0, 1}},
-        {"right edge at depth 1", {2, 0, -9}, {1, 0, std::nanf("")}},
-        {"top edge at depth 4", {0, 4, -6}, {0, 1, std::nanf("")}},
+        {"near centre", {0, 0, -9.5f}, {0, 0, -1}, {100, 50, 0.5f}},
+        {"far centre", {0, 0, 90}, {0, 0, 1}, {100, 50, 100}},
+        {"right edge at depth 1", {2, 0, -9}, {1, 0, std::nanf("")}, {200, 50, 1}},
+        {"top edge at depth 4", {0, 4, -6}, {0, 1, std::nanf("")}, {100, 100, 4}},
     };
     for (const auto& t : table) {
         const glm::vec3 n = ndc(t.world);
@@ -124,6 +142,7 @@
         if (!std::isnan(t.expectedNdc.z)) {
             EXPECT_NEAR(n.z, t.expectedNdc.z, 1e-4f) << t.name;
         }
+        ExpectNear(projector(t.world), t.expectedScreen, 1e-3f, t.name);
     }
     // In eye space the camera looks down -z.
     const glm::vec4 eye = v.ViewMatrix() * glm::vec4(0, 0, 0, 1);
@@ -137,6 +156,13 @@
     // A point in the camera's own plane stays finite.
     const glm::vec3 s = v.WorldToScreenPoint({3, 0, 0});
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+
+    // Behind the camera x and y are mirrored: 2 left and 1 up shows right of and below the centre.
+    const CameraView::ScreenProjector projector = v.Projector();
+    ExpectNear(projector({2, 1, 5}), {120, 40, -5}, 1e-3f, "mirrored behind the camera");
+    const glm::vec3 worldPoints[] = {{0, 0, 5}, {0, 0, -5}, {2, 1, 5}, {-3, 2, 8}, {3, 0, 0}};
+    for (const glm::vec3& w : worldPoints)
+        ExpectProjectsAlike(projector, v, w, "behind, ahead of and beside the camera");
 }
 
 TEST(CameraView, EmptyScreenFallsBackToTheReferenceSize) {
@@ -145,6 +171,54 @@
     EXPECT_FLOAT_EQ(v.aspect(), kFallbackScreenSize.x / kFallbackScreenSize.y);
     const Ray ray = v.ScreenPointToRay(kFallbackScreenSize * 0.5f);
     ExpectNear(ray.direction, {0, 0, 1}, 1e-5f, "centre of the fallback screen");
+    const CameraView::ScreenProjector projector = v.Projector();
+    const glm::vec3 worldPoints[] = {{0, 0, 3}, {1, -2, 4}, {-1, 2, -4}};
+    for (const glm::vec3& w : worldPoints)
+        ExpectProjectsAlike(projector, v, w, "projector of an empty screen");
+}
+
+TEST(CameraView, ProjectorFollowsTheLensAndTheScreen) {
+    const struct {
+        const char* name;
+        float fieldOfView;
+        glm::vec2 screenSize;
+    } lenses[] = {
+        {"portrait", 60.0f, {1080, 1920}},
+        {"narrow square", 20.0f, {512, 512}},
+        {"wide landscape", 120.0f, {1920, 1080}},
+    };
+    // The centre and the four corners, in units of half the screen.
+    const glm::vec2 sides[] = {{0, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const float depth = 10.0f;
+    for (const auto& l : lenses) {
+        CameraView v = WideView({3, -20, 7}, Yaw(-135.0f) * Pitch(-20.0f));
+        v.fieldOfView = l.fieldOfView;
+        v.screenSize = l.screenSize;
+        const CameraView::ScreenProjector projector = v.Projector();
+        // The field of view is the vertical one; the width follows from the aspect.
+        const float halfHeight = depth * std::tan(glm::radians(l.fieldOfView) * 0.5f);
+        const float halfWidth = halfHeight * l.screenSize.x / l.screenSize.y;
+        for (const glm::vec2& side : sides) {
+            const glm::vec3 offset =
+                v.rotation * glm::vec3(side.x * halfWidth, side.y * halfHeight, depth);
+            const glm::vec2 pixel = (side + 1.0f) * 0.5f * l.screenSize;
+            ExpectNear(projector(v.position + offset), glm::vec3(pixel, depth), 2e-2f, l.name);
+            ExpectProjectsAlike(projector, v, v.position + offset, l.name);
+            ExpectProjectsAlike(projector, v, v.position - offset, l.name);
+        }
+    }
+}
+
+TEST(CameraView, ProjectorKeepsTheViewItWasMadeFrom) {
+    CameraView v = WideView();
+    const CameraView::ScreenProjector before = v.Projector();
+    v.position = {0, 0, -10};
+    v.screenSize = {400, 400};
+    const glm::vec3 world(2, 1, 4);
+    ExpectNear(before(world), {125, 62.5f, 4}, 1e-3f, "made before the change");
+    // The world point is now 14 ahead; one 10 ahead makes round numbers.
+    ExpectNear(v.Projector()({2, 1, 0}), {240, 220, 10}, 1e-3f, "made after the change");
+    ExpectProjectsAlike(v.Projector(), v, world, "made after the change");
 }
 
 }  // namespace
